The download tests check too little of the memory around a download. On the caged PCI board, a refused range is checked only at the start of the slice, so bytes written near or just past the window's end go unnoticed. On the expander board, a refusal is checked only at the requested offset of the processor that ran it.

Please cover downloads to offsets inside the window and inside a processor's share, including the last bytes of the share and of the download buffer. The tests should show that the neighbouring doublewords and the other processors' copies stay intact.

The download command has two sides that matter to the SC: the bytes must arrive at the requested place, and nothing else may change. The second side is weakly tested, because several checks look at one doubleword that a misplaced store would probably miss. I want the tests to look where a wrong store would actually land.

The clearest case is the loop over refused ranges on the caged board. After every case it reads the doubleword at `slice` and expects 0, whatever `c.vdst` was. A refused range whose destination is an offset near the end of the window would not touch `slice` at all, so that check says little about it.

Take a refused case with `c.vdst` equal to 0x3ffff8, and suppose the firmware stored the first doubleword before it answered with 2. Under the present lines the read at `slice` gives 0 and the loop passes. The final check then downloads the same buffer to 0x3ffff8 and expects 0x77, which is exactly the value that the faulty store would have left, so the fault stays hidden. With the new lines, the read at `slice + 0x3ffff8` inside the loop returns 0x77 instead of 0 and the test fails at the case that caused it.

I also read `slice + 0x400008` in that loop. It is a doubleword past the 4 MB window, where a store with an unchecked offset would go if the mapping reached further than it should. The two reads run after every case rather than only after the matching one. That keeps the loop free of conditions, and both places must hold 0 until the final download anyway.

That final download proves that the last doubleword of the window is reachable, but at present the caged board's `dload` always puts 0 in the virtual destination, so the test has to patch `tp[1]` afterwards. I give the helper an optional `vdst` that defaults to 0. Calls with two arguments build the same command as before, and the loop and the final check can pass the offset directly. The loop still sets `tp[2]` itself, because only that test needs a physical destination on this board.

With that option, a test of offsets inside the window is cheap. I choose 0x8, 0x2000, 0x200000 and 0x3ffff0: one next to the start, two further in, and one whose 16 bytes end exactly at 0x400000. The buffer holds four nonzero doublewords and the command asks for the middle two, so a copy that starts a doubleword early or runs one too long puts a nonzero value where the test expects 0.

For processor 0 at offset 0x8, the buffer holds 0x1111111111111111 to 0x1111111111111114. The download takes the second and third, so the slice should hold 0x1111111111111112 at 0x8 and 0x1111111111111113 at 0x10, with 0 at 0x0 and at 0x18. Processor 3 uses values that start at 0x4444444444444444, so a copy in the wrong slice cannot pass as the right one.

The order of the checks matters here. If I checked each processor straight after its own download, a later processor that overwrote an earlier slice would not be seen. So all four processors run first, and only then does the test read all four slices. The slice base comes from the control block's `get_mem_1MB_slice`, which a small `slice` helper on the board struct turns into a physical address.

The expander board needs the same treatment for physical destinations, where `pdst` is an offset into the processor's own share. I add a parameterised suite, because the file already tests refusals and entry kinds that way and each case then gets its own name and a fresh board. The cases are a 0x1000-byte piece in the middle of the share, the last 0x40 bytes of the share, and the last 0x40 bytes of the download buffer. To express the end of the share I add a `share_size` constant of 0x2000000, next to `buffer_size`.

The end of the share is the most useful of these. For processor 0 the share starts at 0x4000000, so the piece goes to 0x5ffffc0 and ends at 0x6000000, which is where processor 2's share begins. The 8 bytes after the piece must still be 0, which shows that the download does not spill into the neighbour. I expect the range to be accepted because the refusal cases describe a length of 0x2000001 as one byte more than the share holds, so a range that ends exactly at 0x2000000 should fit.

The source data for this suite fills the whole buffer with a repeating pattern of 251 values, 1 to 251, shifted by 50 for each processor. No byte is 0, so an overrun shows up in the guard bytes whenever the source goes on, and two processors' pieces differ at every position. I considered downloading the full buffer as one piece, but that costs far more board time under the default time allowance and adds nothing to a question about boundaries.

The refusal test on the expander board has the same blind spot as the caged one. It reads `cpu.memory + c.pdst` for the processor that ran the command, but nothing else in the other processors' shares or in its own. I add a read of the first and the last doubleword of all four shares after each refused download. Every one must be 0, since nothing in this test is meant to store into those shares. The existing read at the requested offset stays, because for an offset past the share it covers a place that the new reads may not.

I leave the console text alone in the new tests. The refusals have defined messages and are already compared with them, whereas a successful download at a higher verbosity level is free to report something, and pinning that down would test a different matter. Acknowledgement 1 and `test_rc` 1 are enough to show that the command was carried out.

All the new expectations rest on board memory that reads as 0 until something is stored there, which the present checks for 0 already assume at several addresses. I have not run the tests. The points I would confirm first are the acceptance of the range that ends exactly at the share's end and the zero contents next to each piece. If either failed, I would look at the firmware's handling of that boundary before loosening the check.

@@ -28,12 +28,14 @@
     caged_board() : booted_board(TORVEL_SOURCE_DIR "/boards/cagedpci.json") {}
 
     sc::dcb_channel& cpu(unsigned i) { return s->cpu(i); }
-    sc::command dload(uint64_t source, uint64_t length) {
+    sc::command dload(uint64_t source, uint64_t length, uint64_t vdst = 0) {
         sc::command c;
         c.code = sc::DCB_DLOAD;
-        c.tp = {source, 0, no_address, length, std::nullopt, std::nullopt};
+        c.tp = {source, vdst, no_address, length, std::nullopt, std::nullopt};
         return c;
     }
+    // Where the processor's download window at virtual 0 lies in physical memory.
+    uint64_t slice(unsigned i) { return cpu(i).read(sc::dcb::get_mem_1MB_slice) * mbyte; }
     uint64_t read(uint64_t phys) { return sc::read_be(s->port(), phys, 8); }
     void write(uint64_t phys, uint64_t value) {
         std::vector<uint8_t> bytes(8);
@@ -62,6 +64,40 @@
         EXPECT_EQ(b.read(slice + 16), 0u);
         b.s->drain();
         EXPECT_EQ(b.text[i], "");
+    }
+}
+
+// A destination inside the window lands at the same offset of the processor's slice; the
+// doublewords on either side of it and the other processors' slices stay as they were.
+TEST(Download, OffsetsInTheWindowLandAtTheSameOffsetOfTheSlice) {
+    // The last one ends where the window ends.
+    constexpr uint64_t offsets[] = {0x8, 0x2000, 0x200000, 0x3ffff0};
+    const auto word = [](unsigned cpu, unsigned k) -> uint64_t {
+        return 0x1111111111111111 * (cpu + 1) + k;
+    };
+    caged_board b;
+    const uint64_t buffer = b.s->sram().address("DLDBUFR");
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Four doublewords in the buffer, of which the middle two are downloaded.
+            for (unsigned k = 0; k < 4; ++k) {
+                b.write(buffer + 8 * k, word(i, k));
+            }
+            const auto r = b.cpu(i).run(b.dload(buffer + 8, 16, offset));
+            EXPECT_EQ(r.ack, 1);
+            EXPECT_EQ(r.test_rc, 1u);
+        }
+        // Checked once all four have run, so that a store into another slice shows.
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t at = b.slice(i) + offset;
+            EXPECT_EQ(b.read(at - 8), 0u);
+            EXPECT_EQ(b.read(at), word(i, 1));
+            EXPECT_EQ(b.read(at + 8), word(i, 2));
+            EXPECT_EQ(b.read(at + 16), 0u);
+        }
     }
 }
 
@@ -95,21 +131,21 @@
     const uint64_t slice = cpu.read(sc::dcb::get_mem_1MB_slice) * mbyte;
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.text);
-        sc::command d = b.dload(buffer, c.length);
-        d.tp[1] = c.vdst;
+        sc::command d = b.dload(buffer, c.length, c.vdst);
         d.tp[2] = c.pdst;
         const auto r = cpu.run(d);
         EXPECT_EQ(r.ack, 1);
         EXPECT_EQ(r.test_rc, 2u);
         EXPECT_EQ(b.read(slice), 0u);
+        // Nor is anything written at the window's last doubleword or just past the window.
+        EXPECT_EQ(b.read(slice + 0x3ffff8), 0u);
+        EXPECT_EQ(b.read(slice + 0x400008), 0u);
         b.s->drain();
         EXPECT_EQ(b.text[2], c.text);
         b.text[2].clear();
     }
     // The last doubleword of the window is still reachable.
-    sc::command last = b.dload(buffer, 8);
-    last.tp[1] = 0x3ffff8;
-    EXPECT_EQ(cpu.run(last).test_rc, 1u);
+    EXPECT_EQ(cpu.run(b.dload(buffer, 8, 0x3ffff8)).test_rc, 1u);
     EXPECT_EQ(b.read(slice + 0x3ffff8), 0x77u);
 }
 
@@ -134,6 +170,7 @@
 
 constexpr uint64_t entry_offset = 0x20;
 constexpr uint64_t buffer_size = 0x40000;  // "DLDBUFR"
+constexpr uint64_t share_size = 0x2000000;  // a processor's part of its bank
 
 sc::boot_options verbose() {
     sc::boot_options o;
@@ -236,6 +273,61 @@
     EXPECT_EQ(b.s->cpu(1).run(sc::command{}).test_rc, 1u);
 }
 
+struct placement_case {
+    const char* name;
+    uint64_t source;  // from the download buffer's base
+    uint64_t pdst;
+    uint64_t length;
+};
+
+// A whole download buffer without a zero byte, different at every position for each processor.
+std::vector<uint8_t> buffer_fill(unsigned cpu) {
+    std::vector<uint8_t> bytes(buffer_size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + (i + 50 * cpu) % 251);
+    }
+    return bytes;
+}
+
+class DownloadPlacement : public testing::TestWithParam<placement_case> {};
+
+// A piece of the buffer lands at its offset in the processor's own share; the doublewords on
+// either side of it and the other processors' pieces stay as they were.
+TEST_P(DownloadPlacement, NeighboursAreLeftAlone) {
+    const placement_case& c = GetParam();
+    exp_board b;
+    const uint64_t buffer = b.s->sram().address("DLDBUFR");
+    for (const exp_cpu& cpu : exp_cpus) {
+        SCOPED_TRACE(cpu.index);
+        const std::vector<uint8_t> fill = buffer_fill(cpu.index);
+        b.s->port().write(buffer, fill.data(), fill.size());
+        const auto r = b.s->cpu(cpu.index).run(b.dload(buffer + c.source, c.pdst, c.length));
+        EXPECT_EQ(r.ack, 1);
+        EXPECT_EQ(r.test_rc, 1u);
+    }
+    // Checked once all four have run, so that a store into another share shows.
+    const std::vector<uint8_t> untouched(8, 0);
+    for (const exp_cpu& cpu : exp_cpus) {
+        SCOPED_TRACE(cpu.index);
+        const std::vector<uint8_t> fill = buffer_fill(cpu.index);
+        const uint8_t* piece = fill.data() + c.source;
+        const uint64_t at = cpu.memory + c.pdst;
+        EXPECT_EQ(b.read(at, c.length), std::vector<uint8_t>(piece, piece + c.length));
+        EXPECT_EQ(b.read(at - 8, 8), untouched);
+        EXPECT_EQ(b.read(at + c.length, 8), untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadPlacement,
+    testing::Values(
+        placement_case{"inside_the_share", 0x100, 0x1000000, 0x1000},
+        // What follows the piece is the start of the next share of the bank.
+        placement_case{"end_of_the_share", 0, share_size - 0x40, 0x40},
+        // The last bytes of the SRAM, past which nothing answers.
+        placement_case{"end_of_the_buffer", buffer_size - 0x40, 0x80000, 0x40}),
+    [](const testing::TestParamInfo<placement_case>& i) { return std::string(i.param.name); });
+
 struct refusal_case {
     const char* name;
     uint64_t source;  // from the download buffer's base
@@ -260,6 +352,12 @@
         EXPECT_EQ(r.ack, 1);
         EXPECT_EQ(r.test_rc, 2u);
         EXPECT_EQ(b.read(cpu.memory + c.pdst, 8), std::vector<uint8_t>(8, 0));
+        // Nor is anything written at either end of any processor's share.
+        for (const exp_cpu& other : exp_cpus) {
+            SCOPED_TRACE(other.index);
+            EXPECT_EQ(b.read(other.memory, 8), std::vector<uint8_t>(8, 0));
+            EXPECT_EQ(b.read(other.memory + share_size - 8, 8), std::vector<uint8_t>(8, 0));
+        }
         b.s->drain();
         EXPECT_EQ(b.text[cpu.index].rfind(c.text, 0), 0u) << b.text[cpu.index];
         EXPECT_EQ(b.s->cpu(cpu.index).run(sc::command{}).test_rc, 1u);
